When the quote window's layout test fails, its messages say too little. A caption that does not fit gives only the label's name, a caption too near the right edge gives no window width, and an overlap of the rate and charge cells gives no position at all. Each of these failures, and a rate cell that reaches the separator, should report the measurements compared, so that a failure can be understood from the test output alone.

The checks on the quote window compare pixel sizes, but their messages mostly leave those sizes out. A failed `textFits` in the header loop prints only `name`. The right-edge check prints the label's rectangle but not the window width it is measured against, and the separator check prints the cell's rectangle but not `separatorRight`. The last check is a plain `QVERIFY`, so it reports the failed expression and neither rectangle. Font metrics probably differ between machines, so whoever reads such a failure may be unable to reproduce it and needs the numbers in the output.

The root of the first gap is that `textFits` works out two sizes and returns only a `bool`. I could compute the sizes again in a message helper, but then the wrapped and one-line rules would stand twice and could drift apart, and a message that disagrees with its check is worse than a short one. So I move the measuring into `textRoom`, which returns the size needed and the size given. `textFits` compares the two and `fitText` prints them. The rule itself stays as it is: heights for a word-wrapped label, the text's advance against the contents width otherwise, with `<=` as the comparison. Other callers of `textFits` therefore get the same answer.

Take a one-line header label, say `lblRatesEff`, whose text needs 96 pixels in a contents width of 80. At present the message is just `lblRatesEff`. With `fitText` it is the name, the text in quotes, then `needs 96 wide, has 80`. A word-wrapped label says `high` instead of `wide`, because there the numbers are heights. For the right edge, take `lblChargeHdl` at (500,40 100x16) in a window 600 wide. Its `right()` is 599 and the limit is 592, so the check fails. Today it prints `lblChargeHdl(500,40 100x16)`; afterwards there is a space after the name and `in a window 600 wide` at the end.

For the two cells of row 3 I take their rectangles once, as `funds` and `charge`, and use the same values in both the checks and the messages. The separator message gains the position where the separator ends, and the overlap check becomes a `QVERIFY2` that prints both rectangles. One detail matters in `fitText`: the label's text can hold any characters, including a percent sign followed by a digit. I therefore join the text on by concatenation and use `arg` only on the fixed part that holds the two numbers, so a caption can never be mistaken for a placeholder.

No condition becomes looser or stricter, so a layout that passes now still passes, and only the output of a failing run differs. I see no need for a separate test of the message helpers. They are small, and the checks in this test already exercise the measuring they share with `textFits`.

@@ -42,11 +42,30 @@
     return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The room a label's text needs and the room the label gives it: heights
+// for a word-wrapped label, widths for a one-line one.
+struct TextRoom {
+    int needed, given;
+};
+TextRoom textRoom(const QLabel& label) {
+    if (label.wordWrap()) return {label.heightForWidth(label.width()), label.height()};
+    return {label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width()};
+}
+
 // A one-line label's text fits its width; a word-wrapped one's lines fit
 // its height.
 bool textFits(const QLabel& label) {
-    if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
-    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+    const TextRoom room = textRoom(label);
+    return room.needed <= room.given;
+}
+
+// What textFits compared, for its failure message.
+QString fitText(const QLabel& label) {
+    const TextRoom room = textRoom(label);
+    return label.objectName() + " \"" + label.text() + "\"" +
+           QString(label.wordWrap() ? " needs %1 high, has %2" : " needs %1 wide, has %2")
+               .arg(room.needed)
+               .arg(room.given);
 }
 
 // Relative luminance and contrast ratio of two colours (WCAG's formula).
@@ -167,14 +186,19 @@
         for (const char* name : {"lblorigin", "lbldestination", "lblRatesEff", "lblClassHdl",
                                  "lblWeightHdl", "lblRateHdl", "lblChargeHdl", "qmrqQPO1"}) {
             const QLabel* label = w.findChild<QLabel*>(name);
-            QVERIFY2(textFits(*label), name);
+            QVERIFY2(textFits(*label), qPrintable(fitText(*label)));
             QVERIFY2(inWindow(*label).right() <= w.width() - 8,
-                     qPrintable(QString(name) + rectText(inWindow(*label))));
+                     qPrintable(QString(name) + " " + rectText(inWindow(*label)) +
+                                QString(" in a window %1 wide").arg(w.width())));
         }
         const int separatorRight = w.findChild<QWidget*>("Line1")->geometry().right();
-        const QLabel* funds = w.cellLabel(3, QuoteColumn::Rate);
-        QVERIFY2(inWindow(*funds).left() > separatorRight, qPrintable(rectText(inWindow(*funds))));
-        QVERIFY(!inWindow(*funds).intersects(inWindow(*w.cellLabel(3, QuoteColumn::Charge))));
+        const QRect funds = inWindow(*w.cellLabel(3, QuoteColumn::Rate));
+        const QRect charge = inWindow(*w.cellLabel(3, QuoteColumn::Charge));
+        QVERIFY2(funds.left() > separatorRight,
+                 qPrintable("rate cell " + rectText(funds) +
+                            QString(", separator ends at %1").arg(separatorRight)));
+        QVERIFY2(!funds.intersects(charge), qPrintable("rate cell " + rectText(funds) +
+                                                       " meets charge cell " + rectText(charge)));
     }
 
     // The message window: a frame in the colour of its title band, a body
